The two tests for a message that cannot be filed, one with an unwritable inbox list and one with an unwritable number file, each spell out the same server conversation and the same checks. A change to one can easily miss the other. State that shared expectation once, so that each test shows just its own obstacle, and keep what both tests check today.

AMessageThatCannotBeFiledStopsTheRunBeforeAnyDelete and ANumberFileThatCannotBeRewrittenFilesNothingOverAnotherItem differ in how they break filing: the first makes IN/n.lst a directory, the second does the same to omail.dat and plants IN/N0000000.omh. After that they are nearly the same text. Both script RETR 1, a reply holding the message "first", and QUIT. Both then start the run, wait for its end, call finish(), look for DELE in the received bytes and compare host.boxes with "cannot file retrieved mail item". The one variable in that stretch is the argument to logon, which is 1 in the first test and 2 in the second.

I move the common stretch into a fixture method, expectFirstMessageIsNotFiled, which takes the announced message count. A fixture method fits better than a free function that returns only the script, because the run and the two checks are duplicated as well, and they need start, runToEnd and host. I do not fold the two tests into one parameterised case: their setups differ, and the second test has further checks of its own, so separate names still say more when one of them fails.

With an announced count of 1, the present first test builds logon(1), then RETR 1, the reply and QUIT, and expects no DELE and exactly one box. Calling the method with 1 builds the same steps and makes the same two checks. With a count of 2, the second test again gets logon(2) followed by the same three steps, so RETR 2 is still absent from the script. The remark explaining that absence stays in the second test, since it is about the value 2. The remark about going straight to QUIT moves into the method, where that step now stands.

One detail needs care. ASSERT_TRUE(runToEnd()) inside a void method returns from that method alone, whereas today it ends the test. In the first test nothing follows the call, so a plain call is enough. In the second test the checks on the kept header file and on count("IN") follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A run that times out then still stops that test before those checks, as it does now. The ScriptServer becomes local to the method and is destroyed when the method returns, which is earlier than before in the second test. That is harmless, because finish() has already been called and the remaining checks read files and not the server.

No new case is needed, because the two existing tests pin the behaviour down. The received bytes are still streamed into the failure message of the DELE check, so a failure shows as much of the conversation as it does today. I leave the result of finish() unchecked, as both tests do now, because asserting it would be a new expectation and not a removal of duplication.

@@ -137,6 +137,22 @@
         // Returns false when the engine has not returned to kIdle within the timeout, and the
         // callers' ASSERT_TRUE turns that into a failure.
         return loop.runUntil([&] { return transfers.transferState == transfer::kIdle; }, timeoutMs);
+    }
+    // Serves a mailbox that announces the given number of messages and expects the run to stop at
+    // the first one: it cannot be filed, the user is told so, and nothing is deleted.
+    void expectFirstMessageIsNotFiled(int announced) {
+        using S = ScriptServer;
+        auto script = logon(announced);
+        script.push_back(S::C("RETR 1\r\n"));
+        script.push_back(S::S(retrReply(message("x@y.org", "ann@a.org", "first"))));
+        // After the failed filing the engine must go straight to QUIT, with no DELE in between.
+        script.push_back(S::C("QUIT\r\n"));
+        ScriptServer server(script);
+        start(server);
+        ASSERT_TRUE(runToEnd());
+        server.finish();
+        EXPECT_EQ(server.received().find("DELE"), std::string::npos) << server.received();
+        EXPECT_EQ(host.boxes, std::vector<std::string>{"cannot file retrieved mail item"});
     }
     static std::vector<std::string> records(const std::string& folder) {
         // Splits the folder list at CRLF. A trailing piece without CRLF is dropped, so
@@ -341,18 +357,7 @@
 TEST_F(RetrieveTest, AMessageThatCannotBeFiledStopsTheRunBeforeAnyDelete) {
     // The inbox list cannot be written: the message must stay on the server.
     platform::createDirectory("IN/n.lst");
-    using S = ScriptServer;
-    auto script = logon(1);
-    script.push_back(S::C("RETR 1\r\n"));
-    script.push_back(S::S(retrReply(message("x@y.org", "ann@a.org", "first"))));
-    // After the failed filing the engine must go straight to QUIT, with no DELE in between.
-    script.push_back(S::C("QUIT\r\n"));
-    ScriptServer server(script);
-    start(server);
-    ASSERT_TRUE(runToEnd());
-    server.finish();
-    EXPECT_EQ(server.received().find("DELE"), std::string::npos) << server.received();
-    EXPECT_EQ(host.boxes, std::vector<std::string>{"cannot file retrieved mail item"});
+    expectFirstMessageIsNotFiled(1);
 }
 
 TEST_F(RetrieveTest, ANumberFileThatCannotBeRewrittenFilesNothingOverAnotherItem) {
@@ -360,19 +365,9 @@
     // number and land on the files of the one before.
     platform::createDirectory("omail.dat");
     writeFile("IN/N0000000.omh", "+OK kept\r\n");
-    using S = ScriptServer;
-    auto script = logon(2);
-    script.push_back(S::C("RETR 1\r\n"));
-    script.push_back(S::S(retrReply(message("x@y.org", "ann@a.org", "first"))));
     // STAT announces two messages, but the run must stop after the first one fails to file, so
     // RETR 2 never appears.
-    script.push_back(S::C("QUIT\r\n"));
-    ScriptServer server(script);
-    start(server);
-    ASSERT_TRUE(runToEnd());
-    server.finish();
-    EXPECT_EQ(server.received().find("DELE"), std::string::npos) << server.received();
-    EXPECT_EQ(host.boxes, std::vector<std::string>{"cannot file retrieved mail item"});
+    ASSERT_NO_FATAL_FAILURE(expectFirstMessageIsNotFiled(2));
     EXPECT_EQ(readFile(platform::resolvePath("IN/N0000000.omh")), "+OK kept\r\n");
     EXPECT_EQ(count("IN"), 0u);
 }
